The look tests check that the view stops short of straight up, but not that it stops short of straight down. Aiming left and down also needs coverage, including that a zero pointer stops the turn, so that a sign or limit mistake there gets caught.

The pitch limit check drives the view upwards only. It sets the pointer to {0, 100}, runs ten frames and expects pitch() to equal min_pitch. PlayerLook also has a max_pitch of 80 for looking down, and this check never reaches it. If the component clamped only the lower bound, or compared against the wrong field for the upper one, the check would still pass.

I continue from the held upper view instead of building a second rig, because that makes the downward drag cross the whole range. The pitch stands at -80, and a pointer of {0, -100} asks for 20 degrees down per frame, or 200 in all. Without an upper limit the pitch would end at 120. With it, the pitch reaches 80 after eight frames and has to stay there for the last two. I compare with max_pitch rather than a literal 80, as the upward check does with min_pitch, so a change of the default does not break the test.

The limit alone does not show that a small negative drag has the right size and sign, so a separate test covers that from a fresh rig. With a sensitivity of 2, a pointer of {-10, -5} is stored as {-1, -0.5}, which gives 2 degrees left and 1 degree down per frame. After ten frames both the body and the camera should head to -20, the pitch should be 10, and the camera's forward().y should be below zero. yaw_of takes its result from std::atan2, so a left turn reads as -20 and not 340, and it needs no wrapping.

The pointer value persists between frames, so the same test then sets it to {0, 0} and runs ten more frames. The heading and pitch must stay at -20 and 10; if the old value were still applied, they would drift to -40 and 20. The tolerances are 1e-2f for headings, which go through quaternions, and 1e-3f for the pitch. I take it that the component treats both directions alike, as its two pitch limits suggest, so probably nothing outside the tests has to change.

@@ -72,6 +72,10 @@
     r.look->setPointer({0, 100});
     frames(10);
     EXPECT_FLOAT_EQ(r.look->pitch(), r.look->min_pitch) << "the view stops short of straight up";
+    // The same drag downwards crosses the whole range and has to be held at max_pitch.
+    r.look->setPointer({0, -100});
+    frames(10);
+    EXPECT_FLOAT_EQ(r.look->pitch(), r.look->max_pitch) << "the view stops short of straight down";
 }
 
 TEST_F(LookTest, TheCameraFollowsWhereTheLevelPutsThePlayer) {
@@ -85,4 +89,20 @@
     EXPECT_NEAR(yaw_of(r.look->object()), 90, 1e-2f);
 }
 
+TEST_F(LookTest, ADragToTheLeftAndDownTurnsThatWayUntilThePointerIsZero) {
+    Rig r = rig();
+    r.look->setSens(2);
+    r.look->allowAiming(true);
+    r.look->setPointer({-10, -5});  // 2° left, 1° down per frame
+    frames(10);
+    EXPECT_NEAR(yaw_of(*r.player), -20, 1e-2f);
+    EXPECT_NEAR(yaw_of(r.look->object()), -20, 1e-2f);
+    EXPECT_NEAR(r.look->pitch(), 10, 1e-3f);
+    EXPECT_LT(r.look->object().forward().y, 0) << "a drag downwards looks down";
+    r.look->setPointer({0, 0});
+    frames(10);
+    EXPECT_NEAR(yaw_of(*r.player), -20, 1e-2f) << "a zero pointer stops the turning";
+    EXPECT_NEAR(r.look->pitch(), 10, 1e-3f);
+}
+
 }  // namespace
